The code that joins a verb's forms decides the same things more than once. An absent alternative is handled in two branches, the prefix is guarded and appended in two places, and the tense table works out its own prefix beside the one already at hand. State each of these rules once, so that they are easier to check and change, and keep every composed text exactly as it is.

SetJoined builds one field from an auxiliary, a prefix, a form and an alternative. It first computes `real`, which is true when the alternative is neither empty nor equal to the form. It then normalises its arguments in nested branches: an empty form either returns early or takes over the alternative, and a form without a real alternative has the alternative cleared. After that, the writing part tests `alternative` for emptiness again. So one question, whether there is a second form to write, is answered by a flag, by two assignments of `{}` and by a final test, and a reader has to follow all of them to see that they agree.

The only case that needs rearranging is an empty form, where the alternative has to move into its place. Swapping the two views does exactly that and leaves the alternative empty. If the form is still empty afterwards, there was nothing to write, and the function returns before it touches the auxiliary. The comparison with the form can then stand where the slash is written, which is the one place that depends on it. The guarded append of the prefix occurs twice with the same body, so I move it into a small helper next to SetJoined. I keep the emptiness guard and its comment there, because the comment gives a deliberate reason: it saves a call on each field.

Take the auxiliary "has", the prefix "for", the form "got" and the alternative "gotten". The present code finds a real alternative and writes "has forgot/forgotten"; the new code swaps nothing, passes the comparison and writes the same. With the auxiliary "had", no prefix, an empty form and the alternative "learnt", the present code moves the alternative over and clears it, which gives "had learnt". The swap leads to the same two views and the same text. When the form and the alternative are both "put", no slash is written either way, and when both are empty the field stays empty, without the auxiliary.

In ConjugateInto, `tablePrefix` picks an empty view for a regular verb and `prefix` otherwise. Its own comment says that a regular verb has no prefix, and the line just above already puts `prefix` in front of the present infinitive for every verb. The tense table can therefore use `prefix` directly. This relies on `c.prefix` being empty for a regular verb even when the Conjugation is reused from an earlier call, since ConjugateInto is also called with a kept object. That has to hold already, or the present infinitive would be wrong too.

Nothing changes in the signatures, so the callers of Conjugate and ConjugateInto are unaffected. Tests should pin down the four combinations of form and alternative described above, with and without a prefix. A further useful case conjugates a prefixed irregular verb and then a regular one into the same Conjugation, and checks that no tense of the second verb carries the first verb's prefix.

@@ -32,6 +32,13 @@
         out.append(words).append(form);
 }
 
+// Prefix + Form: the prefix is UTF-8 already, the form a library text.
+void AddPrefixed(std::string& out, std::string_view prefix, std::string_view form) {
+    if (!prefix.empty()) // nearly always empty: a call saved on each field
+        out.append(prefix);
+    Add(out, form);
+}
+
 // Auxiliary and a blank before the joined forms: Prefix + Form, then "/" +
 // Prefix + Alternative for a real alternative (not empty, not equal to the
 // form); an empty form leaves only the alternative, and nothing at all leaves
@@ -39,27 +46,18 @@
 void SetJoined(std::string& out, std::string_view auxiliary, std::string_view prefix,
                std::string_view form, std::string_view alternative) {
     out.clear();
-    const bool real = !alternative.empty() && alternative != form;
-    if (form.empty()) {
-        if (!real)
-            return;
-        form = alternative;
-        alternative = {};
-    } else if (!real) {
-        alternative = {};
-    }
+    if (form.empty())
+        std::swap(form, alternative);
+    if (form.empty())
+        return;
     if (!auxiliary.empty()) {
         Add(out, auxiliary);
         out += ' ';
     }
-    if (!prefix.empty()) // nearly always empty: a call saved on each field
-        out.append(prefix);
-    Add(out, form);
-    if (!alternative.empty()) {
+    AddPrefixed(out, prefix, form);
+    if (!alternative.empty() && alternative != form) {
         out += '/';
-        if (!prefix.empty())
-            out.append(prefix);
-        Add(out, alternative);
+        AddPrefixed(out, prefix, alternative);
     }
 }
 
@@ -141,11 +139,10 @@
     SetBefore(c.pastInfinitive, kToHave, c.pastParticiple);
     c.presentInfinitive.assign(prefix).append(verb);
 
-    // The tense table: a regular verb has no prefix to put in front.
-    const std::string_view tablePrefix = irregular ? prefix : std::string_view();
+    // The tense table: the prefix of a regular verb is empty.
     for (std::size_t i = 0; i < kTenseCount; ++i) {
         const auto tense = static_cast<Tense>(i);
-        SetTense(c.tense(tense), tense, tablePrefix,
+        SetTense(c.tense(tense), tense, prefix,
                  irregular ? Tolvex::GetIrregularTense(request, kTenseCodes[i])
                            : Tolvex::GetRegularTense(request, kTenseCodes[i]));
     }
